The code that writes the fake's C# source and compiles the scripts states several rules more than once. The mapping from a member's return letter to its C# type is written out twice. The basic mcs command line and the "mcs: " failure result each exist in two copies. The chosen answers for gets with parameters all repeat the same return statement around their expression. Copies like these can drift apart unnoticed, so please state each of these rules in one place. The generated source, the options each compilation uses and the reported results must stay as they are.

The generator handles gets in two branches, one for plain properties and one for gets with parameters. Both compute the C# type with the same nested conditional on m.returns: 'f' gives bool, 'l' gives object, and any other letter gives string. If someone adds a return letter and changes one conditional, the other branch silently declares string. The mistake then surfaces only as an mcs error in the fake, or as a script that binds to the wrong type.

The compiling side has the same weakness. compile_in and csharp_run_with_fake each build their own mcs argument list, with -nologo, -r:Microsoft.CSharp and -out: repeated in both. Both run functions also build the failure result by hand, as the status plus "mcs: " in front of the output. That prefix tells a reader of a failed test that the compiler stopped the run and not the script, so it should have a single definition.

The third repetition is smaller but sits in the longest piece of the generator. Every arm of the chain that picks an answer wraps its expression in "return " and a semicolon, and the line that emits the method then pastes the whole statement in. The only thing that varies is the expression. The property branch already works that way: it keeps the expression in value and adds the return and the semicolon once, where it emits the getter. I want the method branch to follow the same shape and the same variable name.

For the type I add a small helper, type_of, directly after flag_of, since both turn a table entry into C# text. It takes the whole member, which keeps the calls short. I considered merging the two get branches completely, but they differ in more than the type. The property does not log, while the method has a parameter list and a Call in front of its return. A merged branch would need conditions for each of those differences and would be harder to read than two short branches that share the type.

I also leave the fallback values separate, although they look like another duplicate. For a list, the property branch produces new FakeList(""), whereas the last arm of the method chain produces an empty C# string for anything that is not a flag. Sharing them would change the answer of a parameterised list member that has no arm of its own. The table probably has no such member today, but I would have to check that, and this work is not meant to change any answer.

For mcs I add run_mcs, which takes the output path, the sources and any extra options. The extra options matter because the two compilations are not identical. compile_in passes -warnaserror- and a reference to the C# binding, and the build with the fake passes neither. Making both use one full set would be shorter, but the fake build would then reference the real binding, which it does not do now. So the shared part holds only what both commands already have, and compile_in supplies its two additions itself.

One detail does move. In compile_in, -warnaserror- now comes after -r:Microsoft.CSharp instead of before it. It is a global switch for the compilation, so its position among the options has no effect. The two references keep their relative order, with Microsoft.CSharp first and the binding second. For the fake build the argument list comes out exactly as before: mcs, -nologo, -r:Microsoft.CSharp, the output, script.cs and then fake.cs.

The failure result gets its own function, mcs_failure, and the status check stays in each run function. I could have moved the check into the function that starts mono, but csharp_run_with_library prepares the binding folder after its check, and that work should still be skipped when the compilation fails. Suppose mcs ends with status 1 and the output "script.cs(3,1): error". Today both run functions return status 1 and "mcs: script.cs(3,1): error", and with the shared function they return the same pair. csharp_compile must keep returning the raw result without the prefix, so the prefix belongs neither in run_mcs nor in compile_in.

On the generator side, IsWildcardMatch is a good example. Today its arm stores "return Glob(Text(p0), Text(p1), Text(p2));", and the emitting line adds a space before it and " }" after it. Afterwards the arm stores "Glob(Text(p0), Text(p1), Text(p2))", and the emitting line adds " return " before it and "; }" after it. Both forms end the method with "return Glob(Text(p0), Text(p1), Text(p2)); }". The log call still has to come before the return, because otherwise it would be unreachable, so I keep the comment that says so and reword it to match.

The strongest check is that csharp_fake_source returns the same text, character for character, before and after the change. The tests that compare the calls logged by the fake with those of another run already exercise the result from the outside, and they need no change. Beyond that, a script that does not compile should still come back from both run functions with mcs's own status and the "mcs: " prefix.

@@ -97,6 +97,13 @@
     return "Flag('P')";
 }
 
+// The C# type of a get by its return letter: a flag, a list object, or a text for the rest.
+std::string type_of(const AutomationMember& m) {
+    if (m.returns == 'f') return "bool";
+    if (m.returns == 'l') return "object";
+    return "string";
+}
+
 }  // namespace
 
 std::string csharp_fake_source() {
@@ -114,7 +121,7 @@
         // IsFTPSuccess after a download adds no line to the calls. The walker leaves such reads
         // out as well.
         if (m.kind == MemberKind::Get && m.params[0] == '\0') {
-            std::string type = m.returns == 'f' ? "bool" : m.returns == 'l' ? "object" : "string";
+            std::string type = type_of(m);
             std::string value = m.returns == 'f' ? flag_of(name) : m.returns == 'l' ? "new FakeList(\"\")" : "\"\"";
             src += "  public " + type + " " + name + " { get { return " + value + "; } }\n";
             continue;
@@ -133,30 +140,29 @@
         // What remains are gets with parameters, which become methods with a return value. Members
         // with an answer of their own are picked by name first, and the rest fall back on their
         // return letter.
-        std::string body;
+        std::string value;
         if (name == "FTPGetList" || name == "FTPLoadList")
-            body = "return new FakeList(Environment.GetEnvironmentVariable(\"FAKE_LIST\"));";
+            value = "new FakeList(Environment.GetEnvironmentVariable(\"FAKE_LIST\"))";
         else if (name == "GetCompareList")
-            body = "return new FakeList(Environment.GetEnvironmentVariable(\"FAKE_COMPARE_\" + Text(p0)));";
+            value = "new FakeList(Environment.GetEnvironmentVariable(\"FAKE_COMPARE_\" + Text(p0)))";
         else if (name == "IsWildcardMatch")
-            body = "return Glob(Text(p0), Text(p1), Text(p2));";
+            value = "Glob(Text(p0), Text(p1), Text(p2))";
         else if (name == "IsRegexMatch")
-            body =
-                "return Regex.IsMatch(Text(p0), Text(p1), Text(p2).Contains(\"i\") ? RegexOptions.IgnoreCase : "
-                "RegexOptions.None);";
+            value =
+                "Regex.IsMatch(Text(p0), Text(p1), Text(p2).Contains(\"i\") ? RegexOptions.IgnoreCase : "
+                "RegexOptions.None)";
         else if (name == "FTPCompress")
-            body = "return Text(p0) + \".zip\";";
+            value = "Text(p0) + \".zip\"";
         else if (name == "FormatTimestamp")
-            body = "return Text(p0);";
+            value = "Text(p0)";
         else if (m.returns == 'f')
-            body = "return " + flag_of(name) + ";";
+            value = flag_of(name);
         else
-            body = "return \"\";";
+            value = "\"\"";
         // The type must fit the expression chosen above, or the fake does not compile. The call
-        // stands before the body because the body returns: placed after it, the logging would not
-        // be reached.
-        std::string type = m.returns == 'f' ? "bool" : m.returns == 'l' ? "object" : "string";
-        src += "  public " + type + " " + name + "(" + params + ") { " + call + " " + body + " }\n";
+        // stands before the return: placed after it, the logging would not be reached.
+        std::string type = type_of(m);
+        src += "  public " + type + " " + name + "(" + params + ") { " + call + " return " + value + "; }\n";
     }
     // Closes the class that the prologue opened.
     src += "}\n";
@@ -165,13 +171,25 @@
 
 namespace {
 
+// Compiles `sources` into `exe` with the options that every compilation here shares, followed by
+// the `extra` ones of the caller. Arguments reach mcs without a shell, so paths need no quoting.
+ToolRun run_mcs(const std::string& exe, const std::vector<std::string>& sources,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {"mcs", "-nologo", "-r:Microsoft.CSharp"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back("-out:" + exe);
+    argv.insert(argv.end(), sources.begin(), sources.end());
+    return run_tool(argv);
+}
+
+// What the run functions return when mcs fails: its status, and its output marked as mcs's own.
+ToolRun mcs_failure(const ToolRun& built) { return {built.status, "mcs: " + built.out}; }
+
 // Leaves script.cs and script.exe in `dir`, where csharp_run_with_library expects the program.
-// Arguments reach mcs without a shell, so paths need no quoting.
 ToolRun compile_in(const std::string& dir, const std::string& script) {
     testsupport::write_file(dir + "/script.cs", script);
-    return run_tool(
-        {"mcs", "-nologo", "-warnaserror-", "-r:Microsoft.CSharp", "-r:" + std::string(TARVO_CSHARP_BINDING),
-         "-out:" + dir + "/script.exe", dir + "/script.cs"});
+    return run_mcs(dir + "/script.exe", {dir + "/script.cs"},
+                   {"-warnaserror-", "-r:" + std::string(TARVO_CSHARP_BINDING)});
 }
 
 // Runs a compiled script. Mono writes the console in the locale's character set: without a locale (a bare
@@ -193,7 +211,7 @@
 ToolRun csharp_run_with_library(const std::string& script, const std::string& dir,
                                 const std::vector<std::string>& env) {
     ToolRun built = compile_in(dir, script);
-    if (built.status != 0) return {built.status, "mcs: " + built.out};
+    if (built.status != 0) return mcs_failure(built);
     std::string binding_dir = TARVO_CSHARP_BINDING;
     // Cuts the assembly's file name off, "/x/lib/B.dll" becoming "/x/lib", since MONO_PATH takes
     // directories. The constant must contain a slash, as erase throws when rfind finds none.
@@ -223,9 +241,8 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir / "script.cs", patched);
     testsupport::write_file(dir / "fake.cs", csharp_fake_source());
-    ToolRun built = run_tool(
-        {"mcs", "-nologo", "-r:Microsoft.CSharp", "-out:" + (dir / "script.exe"), dir / "script.cs", dir / "fake.cs"});
-    if (built.status != 0) return {built.status, "mcs: " + built.out};
+    ToolRun built = run_mcs(dir / "script.exe", {dir / "script.cs", dir / "fake.cs"});
+    if (built.status != 0) return mcs_failure(built);
     return run_mono(dir / "script.exe", env);
 }
 
